The restart tests check the script's text and a full restart, but do not check the script file itself. Nothing asserts that it lands beside the program under the expected name, or that a script already there is not handed back as the new one. A negative delay is untested too. The probe test also leaves its folder in the temporary directory, where a later run with the same process id could mistake an old state file for a fresh restart. Please cover these cases, start from a clean folder, and clear it afterwards as far as Windows allows.

The probe test builds its folder from the temporary path, a Chinese name and `GetCurrentProcessId()`, calls `file::make_directories`, and copies the probe in. `make_directories` answers true for a folder that already exists, so it says nothing about the folder being empty. Windows reuses process ids, and nothing at the start of the test clears what an earlier run left there. That matters because the wait loop stops as soon as `seen` equals `restarted`, and `seen` presumably comes from `probe-state.txt` in that same folder.

Take a leftover `probe-state.txt` that holds `restarted`. Under the present lines `CopyFileW` with FALSE overwrites the old probe without complaint, the probe is launched, and the first look at the state comes after 100 milliseconds. Unless the new probe has already overwritten the file by then, the old answer counts as a restart that has not happened. Under the new lines the folder is removed before it is created, and `ASSERT_FALSE(file::exists(state))` runs before `launch_program`. If the old state survives the removal for some reason, the test stops there instead of passing on stale data.

The second weakness is the check that the script is gone. It asks whether `Restart.bat` has `INVALID_FILE_ATTRIBUTES`, which is equally true if the script was written under another name or in another folder. `write_restart_script` is documented to prefer the program's folder and to fall back to other places, so the check only means something once a test establishes where the script goes. I therefore want a direct test: with a writable folder, `directory_of` the answered path is that folder, and `Restart.bat` exists in it.

The same test can compare the file's contents with `restart_script(restart_target(program), 5)`. I infer that the writer composes these two functions, because `restart_script` puts the path it is given straight into the text, while `restart_target` exists to supply a name that cmd.exe can read. Comparing with the functions, not with a literal, matters because the target depends on the volume: it is a short path where an ASCII one exists, and `%QUORVEL_RESTART_PROGRAM%` otherwise. The program file is created first, so the test does not depend on what happens when the program is missing.

For an existing script, a second call with delay 9 follows the first with delay 5, so the first script serves as the leftover. The contract says the file is always created anew, but it does not say whether the old one is removed or another location is chosen. I therefore check only what the answered path contains: `-n 9 >nul` must be there and `-n 5 >nul` must not. Demanding the same path again would pin down a detail that the interface leaves open.

The delay needs just one more assertion. `restart_program` documents that 0 or less means 2, and the existing expectation for delay 0 contains `-n 2 >nul`. With -3, a script that printed the number unchanged would contain `-n -3 >nul`, and no present check would notice. Requiring `restart_script("x", -3)` to equal `restart_script("x", 0)` covers that without repeating the whole text.

Two tests now need the same folder, so a fixture is the natural home for it. A small helper object that creates the folder in its constructor would not work as well, because the `ASSERT_` macros cannot be used in a constructor, and I want to keep the existing assertions on `GetTempPathW` and `make_directories` fatal. `SetUp` allows them. Naming the fixture `RestartProgram` keeps the probe test's full name, so any filter that selects it still works.

Removal uses `std::filesystem::remove_all` with an error code, on the wide form of the path so that the Chinese name survives. It has to be best effort: the restarted probe may still be running when `TearDown` comes, and Windows does not delete the file of a running program. Failing the test for that would make it flaky over something it does not set out to check. In that case files can remain in the folder, and the removal in `SetUp` tries again when the same name next comes up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/process-win32.h"
@@ -21,6 +22,7 @@
       "@echo off \r\n@ping 127.0.0.1 -n 2 >nul\r\nstart \"\" \"C:\\PROGRA~1\\QUORVEL.EXE\"\r\n"
       "del \"%~f0\"");
   EXPECT_NE(restart_script("x", 7).find("-n 7 >nul"), Text::npos);
+  EXPECT_EQ(restart_script("x", -3), restart_script("x", 0));
 }
 
 TEST(RestartTarget, ShortAsciiPathOrAnInheritedVariable) {
@@ -39,17 +41,49 @@
   EXPECT_EQ(narrow(value), missing);
 }
 
-TEST(RestartProgram, TheProbeComesBackAndTheScriptIsGone) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const Text folder = narrow(temp) + from_utf8("重启 测试") + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(file::make_directories(folder));
-  const Text probe = folder + "\\restart_probe.exe";
+// A folder with a Chinese name and a space, cleared before and after a test.
+class RestartProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    folder_ = narrow(temp) + from_utf8("重启 测试") + std::to_string(GetCurrentProcessId());
+    remove_folder();
+    ASSERT_TRUE(file::make_directories(folder_));
+  }
+  void TearDown() override { remove_folder(); }
+
+  // Best effort: the file of a program that still runs cannot be removed.
+  void remove_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(wide(folder_), ignored);
+  }
+
+  Text folder_;
+};
+
+TEST_F(RestartProgram, TheScriptIsWrittenAnewBesideTheProgram) {
+  const Text program = folder_ + from_utf8("\\客服.exe");
+  ASSERT_TRUE(file::create_new(program, "program"));
+  const Text first = write_restart_script(program, 5);
+  EXPECT_EQ(file::directory_of(first), folder_);
+  EXPECT_TRUE(file::exists(folder_ + "\\Restart.bat"));
+  EXPECT_EQ(file::read(first).value_or(""), restart_script(restart_target(program), 5));
+
+  // The first script is still there; the answered one is the second.
+  const std::string second = file::read(write_restart_script(program, 9)).value_or("");
+  EXPECT_NE(second.find("-n 9 >nul"), std::string::npos);
+  EXPECT_EQ(second.find("-n 5 >nul"), std::string::npos);
+}
+
+TEST_F(RestartProgram, TheProbeComesBackAndTheScriptIsGone) {
+  const Text probe = folder_ + "\\restart_probe.exe";
   const Text source = file::directory_of(file::executable_path()) + "\\restart_probe.exe";
   ASSERT_TRUE(CopyFileW(wide(source).c_str(), wide(probe).c_str(), FALSE));
+  const Text state = folder_ + "\\probe-state.txt";
+  ASSERT_FALSE(file::exists(state));
   ASSERT_NE(launch_program(probe), 0);
 
-  const Text state = folder + "\\probe-state.txt";
   std::string seen;
   for (int i = 0; i < 300 && seen != "restarted"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,7 +94,7 @@
   bool script_gone = false;
   for (int i = 0; i < 50 && !script_gone; ++i) {
     script_gone =
-        GetFileAttributesW(wide(folder + "\\Restart.bat").c_str()) == INVALID_FILE_ATTRIBUTES;
+        GetFileAttributesW(wide(folder_ + "\\Restart.bat").c_str()) == INVALID_FILE_ATTRIBUTES;
     if (!script_gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(script_gone);
